A record that write() reports as stored can be lost, or come back empty, after a power cut, because nothing waits until the data has reached the disk. A removed record can likewise return. When write() or remove() returns true, the change should be on disk, including the entry of any directory that open() or write() creates. If that fails, write() and remove() should return false, and open() should fail with an error text that says so. Longer calls are acceptable. State directories on file systems that offer no flush, or below a parent directory that cannot be read, must keep working.

The header promises that each file is replaced whole, so that a crash never leaves half a record behind. For a crash of the process this holds, because write() fills a temporary file and then calls ::rename. For a crash of the machine it does not. After the ::write loop the bytes may still sit in the page cache, and the rename follows at once without any ::fsync in between.

The kernel is free to put the rename on disk before the file's bytes. Take write("serial", "hello"). Today the loop hands over 5 bytes, the rename succeeds and the caller gets true. If power fails a moment later, the directory may already point "serial" at the new file while its data blocks were never stored. The old record is then gone and the new one may be empty. With the file flushed first, the name can only move to a file whose 5 bytes are already on disk.

Flushing the file alone is not enough for a true result, because the rename is itself a change to the directory. Without a flush of the directory, a power cut can bring back the old record after the caller was told that the new one is stored. So write() has to end with a flush of target.parent_path(), and its result becomes the result of that flush. remove() has the same gap, since it returns true as soon as ::unlink succeeds, and it needs the same last step.

Directories are the third part. make_private_dir returns true right after ::mkdir, so the new directory's own entry in its parent may be lost, together with every record below it. I flush the parent there. I do this when the directory already exists as well, because an earlier process may have been killed between its mkdir and its flush. A retry after a failed flush also goes through that branch, so it cannot skip the missing step. The cost is one more flush for each write into a subdirectory, which I accept for small state records.

For the parent I open dir / ".." instead of using parent_path(). With "state/" as input, parent_path() gives "state", which is the directory itself, and with plain "state" it gives an empty path that ::open refuses. Letting the kernel resolve "state/.." gives the right directory in both cases. It also gives the real parent when the state directory is reached through a symbolic link.

Not every file system can flush every descriptor. Some answer ::fsync with EINVAL or ENOTSUP, and a read-only one may answer EROFS. If I treated these as failures, a state directory that works today would stop working, so flush_descriptor counts them as success. EINTR is retried, as the write loop already does. Any other error, such as EIO, is a real failure. The comment at the top should therefore limit the promise to file systems that can flush.

There is a similar case with permissions. A directory can allow its entries to be changed without allowing itself to be read, and then opening it with O_RDONLY gives EACCES. Someone may keep the state directory below such a parent, and today that works. flush_directory treats EACCES on the open as success, which means that the durability of that one entry is not assured there. Other open errors, such as running out of descriptors, count as failure.

The error text of open() needs some care. make_private_dir reports std::strerror(errno), and on a failed flush the FdCloser destructor runs before that message is built. A ::close in between could overwrite errno, so the destructor should save and restore it. For "state", a failing mkdir keeps the text "cannot create state: " plus the reason. A flush that fails with EIO now gives "cannot flush the parent of state: " plus the reason, where today the caller would get a directory.

Failure before the rename and failure after it mean different things. If writing or flushing the temporary file fails, write() unlinks it and returns false, and the target is untouched. If the directory flush fails, the rename has already happened, so write() returns false although read() would find the new bytes. Renaming back is not possible, because the old file is gone by then. A false result from remove() can likewise follow a successful unlink, and the comment at the top should state this.

The byte loop moves into a helper, write_all, because the error path now has two causes and should unlink in one place. It behaves as before with short writes. If ::write takes 3 bytes of "hello", the present loop sets done to 3 and goes on from there, while the helper shortens its string_view to "lo" and goes on with that. An empty record skips the loop in both versions, but its file is now flushed too, so it also lasts.

I considered opening the temporary file with O_SYNC instead. That would cover the bytes but not the rename, the unlink or the mkdir, and it would make each partial write wait separately. An explicit ::fsync per object is clearer and gives one place to decide which errors count. Reusing the target file without a rename is no option, because read() could then meet half a record.

A unit test cannot cut the power, but it can pin down what must not change. It should cover a round trip for a plain name and for "a/b", an overwrite, an empty record, and remove() returning true once and false the second time. It should also open "state", "state/" and a directory below a parent without read permission. If fault injection for ::fsync is at hand, it should check that a failed file flush keeps the old record and leaves no temporary file. A trace of system calls can confirm that the file flush comes before the rename and the directory flush after it.

@@ -2,7 +2,10 @@
  * Keeps small named records as files below one directory. open() makes sure the directory exists
  * and hands back the object, which holds only the path, so each later call opens its file anew.
  * write() fills a temporary file beside the target and renames it over the target, so read() opens
- * either the old bytes or the new ones.
+ * either the old bytes or the new ones. write() and remove() also flush their changes to disk, the
+ * file's bytes before the rename and the directory entry after it, so true from either means that
+ * the change outlasts a power cut wherever the directories can be opened and flushed. False can
+ * also mean that the change was made but could not be flushed.
  */
 #include "state_dir.h"
 
@@ -24,19 +27,62 @@
 struct FdCloser {
   int fd;
   ~FdCloser() {
-    if (fd >= 0)
-      ::close(fd);
+    if (fd < 0)
+      return;
+    // Callers report errno after the scope has ended, so closing must not replace it.
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
   }
 };
 
+// Waits until the file or directory behind the descriptor is on disk. File systems without such a
+// flush answer EINVAL or ENOTSUP, and a read-only one may answer EROFS. These count as success, so
+// that a state directory can still be used there.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+  }
+  return true;
+}
+
+// Makes created, renamed and unlinked entries of a directory last. A directory can allow changes
+// to its entries without being readable; it cannot be opened here, so EACCES is let through.
+bool flush_directory(const std::filesystem::path &dir) {
+  FdCloser handle{::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)};
+  if (handle.fd < 0)
+    return errno == EACCES;
+  return flush_descriptor(handle.fd);
+}
+
 bool make_private_dir(const std::filesystem::path &dir, std::string *error) {
-  if (::mkdir(dir.c_str(), 0700) == 0)
-    return true;
-  if (errno == EEXIST && std::filesystem::is_directory(dir))
-    return true;
+  const char *failed = "cannot create ";
+  if (::mkdir(dir.c_str(), 0700) == 0 ||
+      (errno == EEXIST && std::filesystem::is_directory(dir))) {
+    // An existing directory may come from a process that was killed before its flush, so the parent
+    // is flushed in both cases. ".." also finds it for "state" and "state/".
+    if (flush_directory(dir / ".."))
+      return true;
+    failed = "cannot flush the parent of ";
+  }
   if (error)
-    *error = "cannot create " + dir.string() + ": " + std::strerror(errno);
+    *error = failed + dir.string() + ": " + std::strerror(errno);
   return false;
+}
+
+// One write may take fewer bytes than offered, so this goes on until none are left.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 } // namespace
@@ -93,27 +139,24 @@
                          0600)};
     if (file.fd < 0)
       return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-      if (put < 0 && errno == EINTR)
-        continue;
-      if (put <= 0) {
-        ::unlink(temporary.c_str());
-        return false;
-      }
-      done += static_cast<std::size_t>(put);
+    // Without the flush, a power cut after the rename could leave the target's name on a file whose
+    // bytes never reached the disk.
+    if (!write_all(file.fd, bytes) || !flush_descriptor(file.fd)) {
+      ::unlink(temporary.c_str());
+      return false;
     }
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return true;
+  return flush_directory(target.parent_path());
 }
 
 bool StateDirectory::remove(const std::string &name) const {
-  return ::unlink((dir_ / name).c_str()) == 0;
+  std::filesystem::path target = dir_ / name;
+  return ::unlink(target.c_str()) == 0 &&
+         flush_directory(target.parent_path());
 }
 
 } // namespace lumafex_vdevice
